When a user draws or resizes the minimum object size rectangle to an area outside the camera's range, the size is refused and only the log records it. Tell the user on the picture whether the rectangle is too small or too large and which limit applies, so they can correct it.

The commit step computes `area` as the width times the height of the edited rectangle in camera pixels and compares it with `size->minimum()` and `size->maximum()`. If it lies outside, the only effect in that branch is a log line saying INVALID vmaWindow. The value is not stored and the rectangle is not remembered, which is right, but the user gets no explanation on the picture. With a camera minimum of 1000, a 20 x 20 rectangle gives 400 and is dropped with just that log line.

I want the same branch to show a text as well. `LiveViewEditorFrame` already offers `showHint`, which keeps one text for the editor and replaces the previous one, so repeated bad attempts do not stack up. `showRefusal` is close, but it is meant for a lens that cannot be edited, while here the user should simply try again. Clamping the area to the nearest limit would be another option, but it would store a size that the user did not draw and that no longer matches the rectangle.

The text names only the limit that was crossed. A `LongProperty` without an explicit range uses the limits of `long`, so printing both ends could show a meaningless number beside the useful one. In the example, the user now reads that the size must be at least 1000 square pixels; with a maximum of 500000, an 800 x 700 rectangle gives 560000 and the text names 500000. The comparisons stay strict, so an area exactly on a limit is still accepted without a text. The hint goes into the text rectangle of the edited lens.

The texts go through `windowText`, so translations need new entries elsewhere; the context `OrvaneWindow` is my inference from the log text. It still has to be checked that the property commit which follows does not clear the hint at once. A test should pin down one area below the minimum, one above the maximum and one on each limit, checking the shown text and that a refused size stays unchanged.

@@ -51,6 +51,21 @@
 tq::LongProperty* sizeProperty(LiveViewEditorFrame& frame, LiveViewPropertyRoad& road)
 {
     return road.read<tq::LongProperty>(frame.mainNode(), CameraPropertyIds::kMinimumObjectSize, 0);
+}
+
+// Tells the user why an area outside the camera's range is refused. Only the limit that was passed
+// is named, since the other one may be open.
+QString refusalText(long area, const tq::LongProperty& size)
+{
+    if (area < size.minimum())
+        return LiveViewPropertyRoad::windowText(
+                   QT_TRANSLATE_NOOP("OrvaneWindow", "The rectangle is too small. The minimum object size must be "
+                                                     "at least %1 square pixels."))
+            .arg(size.minimum());
+    return LiveViewPropertyRoad::windowText(
+               QT_TRANSLATE_NOOP("OrvaneWindow", "The rectangle is too large. The minimum object size must be "
+                                                 "at most %1 square pixels."))
+        .arg(size.maximum());
 }
 
 } // namespace
@@ -150,6 +165,8 @@
             const long area = long(rect.width()) * long(rect.height());
             if (area < size->minimum() || area > size->maximum()) {
                 TQ_LOG(3) << L"OrvaneWindow::customVmaSize: INVALID vmaWindow!!";
+                // Without a text the user would not learn that the rectangle has no effect.
+                m_frame.showHint(refusalText(area, *size), m_frame.lensTextRect(lens));
             } else {
                 // Stored together with the size, so the next draw finds a matching area and shows
                 // this shape rather than the square.
